The tests for which weapon a tutorial kill counts with always switch the gun's `SemiAuto` and `InfinityAmmo` flags together. The comment on the weapon kinds says that the assault rifle needs both flags, but a gun with just one of them on is not tried. A check that looked at a single flag would therefore pass. Please cover guns with one flag on, both in the weapon kind table and in the rifle and sniper lessons. A failing table row should also say which gun it describes. The existing cases must stay.

The problem is in how the tests describe a gun. `Lessons::hold` takes one `automatic` argument and writes it into both `SemiAuto` and `InfinityAmmo`. The `WeaponKinds` table does the same through its `automatic` column. The two flags are independent on `Gun`, yet these tests reach just two of their four combinations: both on and both off.

That contradicts what the table claims to show. Its comment says the rifle needs both automatic flags, and a rule of the form "A and B" is not tested by inputs in which A and B are always equal. Suppose `is_kind` decided "assault" from `SemiAuto` alone, together with the machine gun flag. The three present assault rows give true, false and false, exactly as expected, so the mistake goes unnoticed. With a row that has `SemiAuto` on and `InfinityAmmo` off, the same mistaken rule answers true where the table says false, and the test fails as it should.

The sniper side has the same hole, and it matters more there. `Gun` declares `SemiAuto` as false and `InfinityAmmo` as true, so a gun whose scene data names neither flag has exactly the mixed combination that is missing. If "sniper" were decided by `InfinityAmmo` being off, together with the launcher flag, the present sniper rows would still pass: true for both flags off, false for both on, and false for the launcher. A sniper rifle with the default flags would then be refused, and step 3 would not end for its owner.

The expected answers for the mixed guns follow from the rules already written down. `Gun::automatic()` is `SemiAuto && InfinityAmmo`, and the description of the weapon kinds calls a sniper rifle anything that is not automatic, a machine gun or a launcher. A gun with one flag on is therefore not an assault rifle, and it is a sniper rifle as long as it is not a launcher. `is_kind` probably relies on `automatic()`, which still has to be checked when the tests run, but the expectations come from the stated rule and not from a guess about its body.

I replace the single column with `semi_auto` and `infinity_ammo`, so that each row states the two values separately. The alternative is to keep the `automatic` column and add a few separate checks after the loop. That would leave the table's comment unsupported by its own rows, and the mixed guns would sit apart from the cases they should be compared with. The ten present rows keep their meaning: `automatic` true becomes true for both flags, and false becomes false for both. Four rows are new, one for each mixed gun against "assault" and against "sniper".

With fourteen rows the failure message needs more than the weapon word. The trace is `c.weapon` today, and five rows will say "assault" and five "sniper", so the word alone does not identify the row. I put the four flag values into the trace as well, using a `::testing::Message`, which the test framework already provides. For example, the row for the default flags against "sniper" then says that `SemiAuto` is false and `InfinityAmmo` is true.

The table only exercises the static function, so the lesson tests should also see a mixed gun through the kill watchers. I change `hold` to take the two flags, which means that its calls pass a pair: `hold(true)` becomes `hold(true, true)` and `hold(false)` becomes `hold(false, false)`. I prefer this to a second helper, because a one-argument version would keep the assumption that the flags move together.

In the rifle lesson I add a kill with `hold(false, true)` after the kill with both flags off. The step is 1 before it and must still be 1 after it. The following check, that taking the rifle in hand does not credit earlier kills, now covers two such kills instead of one. After that, `kill(2)` with both flags on still moves the step to 2.

For the sniper lesson I use a short test of its own and not another kill in the long script. In that script the kill with both flags off already takes the step from 3 to 4, and I want to keep that check as it is. Going back to step 3 within the same scene would also depend on whether a watcher can fire twice, which is a separate question. The new test opens at step 3, holds the gun with `SemiAuto` off and `InfinityAmmo` on, makes one kill and expects step 4.

The test for a kill count that restarts needs just the new form of the call, since it is about the count and not about the weapon. The comment above `hold` also has to change, because it speaks of both flags off as the sniper rifle when any pair other than both on now gives one. The loop goes on setting all four flags for each row, so the reused gun carries nothing over from one row to the next.

@@ -94,9 +94,12 @@
     GameManager::soldier_killed += n;
     w.step(kFrame);
   }
-  // Both flags on make the gun count as the assault rifle, both off as the sniper rifle, as the
-  // table in the WeaponKinds test shows.
-  void hold(bool automatic) { held->SemiAuto = held->InfinityAmmo = automatic; }
+  // Both flags on make the gun count as the assault rifle, any other pair as the sniper rifle, as
+  // the table in the WeaponKinds test shows.
+  void hold(bool semi_auto, bool infinity_ammo) {
+    held->SemiAuto = semi_auto;
+    held->InfinityAmmo = infinity_ammo;
+  }
 };
 
 TEST_F(Lessons, EachActionAdvancesTheStepAndSwapsTheHint) {
@@ -212,12 +215,15 @@
 TEST_F(Lessons, KillsWithTheTaughtWeaponAdvanceTheShootingLessons) {
   open(0);
   t->make_tutoral_true();
-  hold(false);  // a sniper rifle in hand: the rifle lesson waits
+  hold(false, false);  // a sniper rifle in hand: the rifle lesson waits
   kill();
   EXPECT_EQ(step(), 1);
-  // The kill made with the other gun is not saved up: taking the rifle in hand afterwards does not
-  // credit it.
-  hold(true);
+  hold(false, true);  // one of the two flags does not make it the assault rifle
+  kill();
+  EXPECT_EQ(step(), 1);
+  // The kills made with the other guns are not saved up: taking the rifle in hand afterwards does
+  // not credit them.
+  hold(true, true);
   w.step(kFrame);  // no new kill: nothing happens
   EXPECT_EQ(step(), 1);
   kill(2);  // two in one frame make one lesson
@@ -229,7 +235,7 @@
   t->shoot_with_sniper();
   kill();  // the automatic rifle is still in hand
   EXPECT_EQ(step(), 3);
-  hold(false);
+  hold(false, false);
   kill();
   EXPECT_EQ(step(), 4);
   EXPECT_EQ(showing(), "rpg_panel");
@@ -241,7 +247,7 @@
   // unnoticed.
   GameManager::soldier_killed = 7;
   open(1);
-  hold(true);
+  hold(true, true);
   GameManager::soldier_killed = 0;
   w.step(kFrame);
   EXPECT_EQ(step(), 1);
@@ -249,30 +255,50 @@
   EXPECT_EQ(step(), 2);
 }
 
+TEST_F(Lessons, ASniperRifleWithTheDefaultFlagsFinishesTheSniperLesson) {
+  // SemiAuto off and InfinityAmmo on is what a Gun has when its data names neither flag.
+  open(3);
+  hold(false, true);
+  kill();
+  EXPECT_EQ(step(), 4);
+}
+
 TEST(TutorialKillTrigger, WeaponKinds) {
   eng::World w;
   eng::SceneObject* o = w.create_object("gun");
   Gun* g = o->add_component<Gun>();
   struct Case {
-    bool automatic, machine_gun, rocket;
+    bool semi_auto, infinity_ammo, machine_gun, rocket;
     const char* weapon;
     bool counts;
   };
-  // The rifle needs both automatic flags and must not be a machine gun; the sniper rifle is what
-  // is neither automatic nor a launcher; "rocket" asks for the launcher flag. "any" takes all
-  // guns, and so does a word that is not known, such as the misspelt "sniperr".
+  // The rifle needs both automatic flags and must not be a machine gun; with either flag off the
+  // gun is a sniper rifle, unless it is a launcher; "rocket" asks for the launcher flag. "any"
+  // takes all guns, and so does a word that is not known, such as the misspelt "sniperr".
   const Case cases[] = {
-      {true, false, false, "assault", true}, {false, false, false, "assault", false},
-      {true, true, false, "assault", false}, {false, false, false, "sniper", true},
-      {true, false, false, "sniper", false}, {false, false, true, "sniper", false},
-      {false, false, true, "rocket", true},  {true, true, false, "rocket", false},
-      {true, true, false, "any", true},      {false, false, true, "sniperr", true},
+      {true, true, false, false, "assault", true},
+      {false, false, false, false, "assault", false},
+      {true, false, false, false, "assault", false},
+      {false, true, false, false, "assault", false},
+      {true, true, true, false, "assault", false},
+      {false, false, false, false, "sniper", true},
+      {true, false, false, false, "sniper", true},
+      {false, true, false, false, "sniper", true},
+      {true, true, false, false, "sniper", false},
+      {false, false, false, true, "sniper", false},
+      {false, false, false, true, "rocket", true},
+      {true, true, true, false, "rocket", false},
+      {true, true, true, false, "any", true},
+      {false, false, false, true, "sniperr", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weapon);
+    SCOPED_TRACE(::testing::Message() << c.weapon << ": SemiAuto " << c.semi_auto
+                                      << ", InfinityAmmo " << c.infinity_ammo << ", machine gun "
+                                      << c.machine_gun << ", rocket launcher " << c.rocket);
     // One gun is reused for all rows, so each row sets all four flags and nothing is left from the
     // row before.
-    g->SemiAuto = g->InfinityAmmo = c.automatic;
+    g->SemiAuto = c.semi_auto;
+    g->InfinityAmmo = c.infinity_ammo;
     g->is_machine_gun = c.machine_gun;
     g->is_rocket_launcher = c.rocket;
     EXPECT_EQ(tutorial_kill_trigger::is_kind(g, c.weapon), c.counts);
